The qorin3 shot table judges whole shots only. It does not check when the rules call a shot settled, although a search may stop trying a shot at that point. An answer given too early would hide a foul that is still possible, and one that never comes would waste work.

For each row of the table, the tests should pin down after how many events the shot is settled, and that the events after that point change nothing. They should also cover a finish point after three cushions that is followed by a touch of the other cue ball: the win is lost and the turn passes.

The `Judged` test hands the complete list `c.evs` to `shoot()` and then compares score, turn, cushion count and verdict flags. That shows what a finished shot is worth, but says nothing about the moment at which its outcome is fixed. The rules have a separate answer for that in `settled()`, which takes the match and the events so far. A wrong answer from it would pass through this table unnoticed, because the body does not ask for it.

The contract of `settled()` is strict: it may return true only when nothing that could still happen in the shot would change the judging. For qorin3 that moment is the touch of the other cue ball by the shooter's ball, since nothing counts afterwards. A point does not settle the shot, because a later touch of the other cue ball takes the point back. One red does not settle it either, because the second red or a foul may still follow. So the expected answer for each row is one number, the count of events up to and including the foul, with 0 for a shot that is never settled.

I put that number into `ShotCase` as a last member with a default of 0. The foul rows need a value, while the rows for points, misses and single reds can stay as they are and still state something definite: their shots are open at every length. A separate test with its own lists of events would be the other way to do it, but it would repeat shots that the table already has, and a row added later would not be checked for this at all.

In the body I ask `settled()` once for every prefix of the events, from the empty list to the whole shot. Asking only at the end would accept an implementation that answers true too early, which is the dangerous mistake, since a search would then drop a shot whose result can still change. The empty prefix is worth including, because a shot without any event must be open for both players.

`RedThenOtherCueBallThenRed` shows the difference. Its events are `ball(0, 3)`, `ball(0, 1)`, `ball(0, 2)`, and today the test only learns that player 1 goes from 120 to 130 and that player 2 is next. With the value 2 in the row, the prefixes of 0 and 1 events must be open, and those of 2 and 3 events must be settled. An implementation that waits for the end of the list fails at 2, and one that takes the first red for a decision fails at 1.

A true answer also makes a promise about the result, so I check that as well. For each settled prefix I judge the prefix alone and compare its verdict, the scores and the turn with those of the whole shot. `core::Verdict` has an equality operator, so one comparison takes in every flag. This ties `settled()` to `judge()` directly, so the two cannot drift apart while each still looks right alone.

These calls need the match as it stands before the shot, and `shoot()` changes `t.g.m`. Asking afterwards would use the wrong shooter in every row where the turn passes. I therefore copy the match once the shooter is set, and judge each prefix on a further copy. `core::Match` is plain data, so a copy is enough and no second table has to be built.

In the present foul rows, at most one event follows the foul. I add a row, `OtherCueBallThenBothReds`, that starts with `ball(0, 1)` and then touches reds 2 and 3. The foul settles it after one event, both later contacts must leave the 130 alone, and no point is made, so the counted cushions are 0. `BothRedsThenOtherCueBall` stays useful beside it, because there the contact is written as `ball(1, 0)`, so the other cue ball runs into the shooter's, and the shot is settled only at event 3.

The table starts both players at 120 and expects no win, so the finish phase needs a test of its own. The interesting shot is three cushions, red 2 and red 3 from a score of 0 with the finish flag set. If it ends there, it wins. If the cue ball then touches ball 1, the count goes 0 - 10 + 20 = 10, the shot is a foul and player 2 shoots next. The test runs both versions from the same saved match, so that the final contact is the sole difference between them.

That test also asks `settled()` before and after the final contact. The winning point looks like a natural place to stop, so a shortcut there would be tempting, but it would report a win that the foul still takes away. The answer must therefore be false after the second red and true after the foul. I also pin that `win` stays 0 and that the finish flag remains set although the score rises to 10. The rules themselves need no change for any of this, since these expectations follow from what they already promise.

@@ -83,6 +83,10 @@
     i16 score;    // shooter's score after the shot, from 120
     int next;     // player to shoot next
     i16 counted;  // cushions counted at the point
+
+    // How many events settle the shot, so that later ones cannot change its judging; 0 when it
+    // stays open to the end.
+    int settled = 0;
 };
 
 class Qorin3Shot : public ::testing::TestWithParam<ShotCase> {};
@@ -91,6 +95,7 @@
     const ShotCase& c = GetParam();
     Table t(120, 120);
     t.g.m.order = static_cast<i16>(c.order);
+    const core::Match before = t.g.m;
     const core::Verdict v = shoot(t, c.evs);
     EXPECT_EQ(t.g.m.score[c.order], c.score);
     EXPECT_EQ(t.g.m.score[1 - c.order], 120) << "the other player's score never changes";
@@ -107,6 +112,19 @@
     EXPECT_EQ(v.point, c.score == 110);
     EXPECT_EQ(v.foul || v.miss, c.score == 130);
     EXPECT_FALSE(v.win);
+    // Asked after every number of events, from none to the whole shot, on the match as it stood
+    // before the shot.
+    for (int n = 0; n <= static_cast<int>(c.evs.size()); ++n) {
+        const std::vector<Ev> part(c.evs.begin(), c.evs.begin() + n);
+        const bool settled = c.settled > 0 && n >= c.settled;
+        EXPECT_EQ(t.rules.settled(before, events(part)), settled) << "after " << n << " events";
+        if (!settled) continue;
+        // A settled shot is judged as the whole one is.
+        core::Match m = before;
+        EXPECT_EQ(t.rules.judge(m, events(part)), v) << "after " << n << " events";
+        EXPECT_EQ(m.score, t.g.m.score) << "after " << n << " events";
+        EXPECT_EQ(m.order, t.g.m.order) << "after " << n << " events";
+    }
 }
 
 // The first row traced: one cushion, red 2, a second cushion, red 2 again (no new red), a corner
@@ -122,9 +140,16 @@
                  110,
                  0,
                  4},
-        ShotCase{"RedThenOtherCueBallThenRed", 0, {ball(0, 3), ball(0, 1), ball(0, 2)}, 130, 1, 0},
-        ShotCase{"BothRedsThenOtherCueBall", 0, {ball(0, 2), ball(0, 3), ball(1, 0)}, 130, 1, 0},
-        ShotCase{"OnlyTheOtherCueBall", 0, {cush(0), ball(0, 1)}, 130, 1, 0},
+        ShotCase{"RedThenOtherCueBallThenRed",
+                 0,
+                 {ball(0, 3), ball(0, 1), ball(0, 2)},
+                 130,
+                 1,
+                 0,
+                 2},
+        ShotCase{"BothRedsThenOtherCueBall", 0, {ball(0, 2), ball(0, 3), ball(1, 0)}, 130, 1, 0, 3},
+        ShotCase{"OtherCueBallThenBothReds", 0, {ball(0, 1), ball(0, 2), ball(0, 3)}, 130, 1, 0, 1},
+        ShotCase{"OnlyTheOtherCueBall", 0, {cush(0), ball(0, 1)}, 130, 1, 0, 2},
         ShotCase{"Nothing", 0, {cush(0), cush(0)}, 130, 1, 0},
         ShotCase{"OneRedOnly", 0, {ball(0, 2), cush(0), ball(0, 2)}, 120, 1, 0},
         ShotCase{"RedsMeetEachOtherAndTheOtherCueBall",
@@ -142,7 +167,7 @@
                  0,
                  0},
         ShotCase{"PlayerTwoPoint", 1, {ball(1, 3), cush(1), ball(1, 2)}, 110, 1, 1},
-        ShotCase{"PlayerTwoFoul", 1, {ball(1, 0)}, 130, 0, 0},
+        ShotCase{"PlayerTwoFoul", 1, {ball(1, 0)}, 130, 0, 0, 1},
         ShotCase{"PlayerTwoCueBallsAreNotReds", 1, {ball(1, 2), ball(0, 3)}, 120, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -251,6 +276,30 @@
     EXPECT_EQ(t.g.m.win, 0);
     EXPECT_EQ(t.g.m.order, 1);
     EXPECT_EQ(t.g.m.score[0], -10);
+    EXPECT_EQ(t.g.m.finish[0], 1);
+}
+
+// The point after three cushions does not settle the shot: the other cue ball can still be touched.
+TEST(Qorin3Finish, FoulAfterTheFinishPointTakesTheWinBack) {
+    Table t(10, 120);
+    t.g.m.finish[0] = 1;
+    t.g.m.score[0] = 0;
+    const core::Match before = t.g.m;
+    std::vector<Ev> evs = {cush(0), cush(0), cush(0), ball(0, 2), ball(0, 3)};
+    EXPECT_FALSE(t.rules.settled(before, events(evs)));
+    EXPECT_TRUE(shoot(t, evs).win);
+    // The same shot again, but now the cue ball runs on into the other one.
+    t.g.m = before;
+    evs.push_back(ball(0, 1));
+    EXPECT_TRUE(t.rules.settled(before, events(evs)));
+    const core::Verdict v = shoot(t, evs);
+    EXPECT_TRUE(v.foul);
+    EXPECT_FALSE(v.point);
+    EXPECT_FALSE(v.win);
+    EXPECT_EQ(t.g.m.win, 0);
+    EXPECT_EQ(t.g.m.order, 1);
+    // 10 down for the point, 20 up for the foul.
+    EXPECT_EQ(t.g.m.score[0], 10);
     EXPECT_EQ(t.g.m.finish[0], 1);
 }
 
